Multi-text replace spends the same work on every unit of the text, even on long stretches where none of the old texts can begin. Texts with few matches are the common case, so make scanning such stretches cheaper, with identical results.

For each unit of `hay`, the scan loop in `FindMatches` calls `automaton.Next`, reads the `Depth` of the new state to compute `stateStart`, and then tests the result. When the automaton is at the root and the unit begins no old text, the next state is the root again, so all of that work only moves `end` forward by one. In ordinary text with a handful of old phrases, most units are probably like this, and the loop spends most of its time there.

`Next` already ends in `FRootNext[c]`, the root's own transition for a unit, where 0 means staying at the root. That one array answers the only question that matters at the root, so I add a small automaton member, `LeaveRoot`, that runs over the text until `FRootNext` gives a nonzero state. `FindMatches` calls it whenever `state` is 0. I considered searching for the first units with `FindText`, but it looks for a single needle, and old texts may begin with many different units. The unit where the skip stops is looked up a second time by `Next`. That is a small cost where matches are dense, and keeping the rest of the loop body unchanged is worth it.

The skip must not run past the point where a found match ends the scan. It cannot: if a step lands on state 0, the depth is 0 and `stateStart` is `end + 1`, which lies behind any `best.Pos`, so the existing `found` check leaves the loop first. A state of 0 at the top of the loop therefore means that nothing has been found yet. If no unit leaves the root, `LeaveRoot` returns `hay.size()`, and the loop has to break before it reads `hay[end]`.

With old text "ab" and text "xxab", the present loop takes four steps, two of them from root to root. With the skip, `LeaveRoot` returns 2, and only "a" and "b" go through `Next`; the match is at position 2 either way. For "xxx" it returns 3 and the scan ends with no match. Tests should pin down a text with no starting unit, a match at the very end, and an old text that begins but breaks off before a later real match. The existing benchmark of `FastMultiReplace` is the place to measure the gain.

@@ -55,6 +55,15 @@
             s = State(s).Fail;
         }
         return FRootNext[c];
+    }
+
+    /// The first position at or after `from` whose unit begins an old text,
+    /// hay.size() when there is none. From the root, every unit before it
+    /// leads back to the root.
+    std::size_t LeaveRoot(StringView hay, std::size_t from) const {
+        const auto it = std::find_if(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(),
+                                     [this](Char c) { return FRootNext[c] != 0; });
+        return static_cast<std::size_t>(it - hay.begin());
     }
 
     /// The first state on the output chain of s (s itself when an old text
@@ -237,6 +246,13 @@
         bool found = false;
         TMatch best;
         for (std::size_t end = cursor; end < hay.size(); ++end) {
+            if (state == 0) {
+                // Nothing is found yet: a step to the root after a match ends
+                // the scan below. Skip the units that begin no old text.
+                end = automaton.LeaveRoot(hay, end);
+                if (end == hay.size())
+                    break;
+            }
             state = automaton.Next(state, hay[end]);
             const std::size_t stateStart =
                 end + 1 - static_cast<std::size_t>(automaton.State(state).Depth);
